The remote configuration tests give every switch the same value, and they compare only a few of the twenty downloaded fields with the game record and the saved preferences. A value copied into the wrong field could therefore pass unnoticed. I want tests that turn on each switch by itself and supply each id by itself, then check every switch and id in the record and in the saved game. A document that leaves keys out needs a case too. Rejected answers should be shown to leave all of those fields as the fixture ships them.

The configuration has nine switches and eleven id texts, twenty fields in all. The test that sends everything switched on looks at four switches and two ids in the record, and at two fields in the saved game. The log comparison does cover every id, but a log line only shows what was downloaded, not which field of the record received it.

The switches have a deeper problem, which is the shape of the data. The present `document` writes one `switchValue` under every switch key. With all nine equal, no assertion on the record can tell one switch from another, however many fields it reads. More assertions alone would not help, so the documents themselves have to differ from field to field.

Take an example: suppose the copying code put the `LevelAd` value into `CompAd` and the other way round. With `document("true", true)` both fields become true, and a correct copy gives the same result. If the document sets only `LevelAd` to "true", a correct copy gives `LevelAd` true and `CompAd` false, while the crossed copy gives the reverse. Comparing all nine fields then fails on both, and the failure message names each key.

The ids are partly protected already, because each value contains its own key. If every id is sent and every field is compared, a crossed copy shows up at once. What that cannot show is a wrong emptiness test, such as `Inter2` being replaced because `Inter1` has a text. That needs documents in which one id is present and the other ten are empty, so I want the same one-at-a-time treatment for ids.

To do this without writing twenty comparisons in each test, I turn `kSwitches` and `kTexts` into tables that pair each key with a pointer to its member of `GameData`. The same table can then build the document, the expected record and the assertions. The alternative is a macro or a hand-written list of `EXPECT_EQ` lines per test, but such a list is exactly where a field gets forgotten. The key order stays as it is, because the expected id lines in the log are built from it.

Two irregularities belong in the tables. `RestartAd` has no log line, so its entry says so and the log check skips it, while the record and saved-game checks still include it. `AppOpen` and `SecondaryID` are passed over silently when empty, so their entry for the empty line is null. The other nine carry their exact text, including the odd "APP ID is Empty", which cannot be derived from the key.

The expected result comes from `recordGiving`, which takes a record and the set of keys that carry a value. It sets each switch to whether its key is in the set, and replaces an id only when its key is in the set. `documentGiving` writes the matching document, with "false" for the other switches and an empty text for the other ids. The existing `document` stays, since it can send arbitrary switch values such as "True", which the new builder deliberately cannot.

For ids that must stay, the expectation needs the values the fixture ships. I don't want to guess those from the few that tests spell out. Copying the record right after `start` is tempting, but `start` already plays a frame and the local server answers quickly, so in principle the copy could come too late. `shippedRecord` therefore runs once with no address given and copies the record after that fetch ends with "URL is not Valid". It asserts that line, so it cannot silently return a record that a download has touched.

That means several tests now start more than one scenario. The loop over bad answers already resets `scenario_` by hand, because the assignment in `start` would construct the new scenario while the old one is alive. I move that reset into `start`, so that every repeated start gets it and no test has to remember it. The first start in a test resets an empty pointer, which does nothing.

Checking the saved game takes two parses, since the preferences hold the record as a JSON text. I put that into `savedRecord` and let `expectSaved` walk both tables. An id that the fixture leaves unset has no text to compare, and how an unset value is stored is not what these tests are about, so `expectSaved` compares only ids that have a value. The record comparison has no such exception and compares the optionals themselves.

Concretely, for the document that gives only `Inter2`, `Inter2` must be "new-Inter2" in the record and in the saved game, all nine switches must be false, and the other ten ids must equal the shipped ones. The log must contain "new-Inter2", must lack "Inter2 is Empty", and must contain the empty line of each other id that has one. The switch cases are the mirror image: with only `HomeAd` on, "HomeAd is True" appears and the other reported switches say False. The plain value "false" is what those other switches receive.

Keys missing from the document get a case of their own. `Data::fromJson` documents that absent keys leave a field empty, so a document with just `HomeAd` and `Banner` should turn the other eight switches off and keep the other ten ids. The expectation is the same `recordGiving` call with those two keys. The document is written out by hand there, because the builder always writes every key.

The existing tests gain from the helpers as well. The all-on case compares all twenty fields in both places, and since every field is given it can start from an empty `GameData`. The answer with status 500 gets the same comparison in place of relying on one log line and the presence of a save. In the bad-answer loop each response is followed by a comparison with the shipped record, alongside the literal checks on `BannerAd` and `Inter1`, which anchor the fixture's own values.

The cost is roughly twenty short extra scenarios, each of which waits for one local transfer. I give each document a path of its own, so no case depends on replacing a route, and a `SCOPED_TRACE` with the key tells which document a failure belongs to. The checks on the component's own `HomeAd` and `Reward` stay as they are, since the purpose here is the record and what is saved from it.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace crater {
@@ -25,10 +28,44 @@
 using engine::test::ServerConnection;
 using namespace std::chrono_literals;
 
-const char* const kSwitches[] = {"MenuAd",  "LevelAd",   "CompAd",   "FailAd",   "HomeAd",
-                                 "PauseAd", "RestartAd", "BannerAd", "AppOpenAd"};
-const char* const kTexts[] = {"AppID",  "AppOpen", "Banner",      "BigBan", "Inter1",   "Inter2",
-                              "Inter3", "Reward",  "SecondaryID", "RateUs", "MoreGames"};
+// A switch of the configuration: its key, its field of the record and whether the log reports it.
+struct SwitchField {
+    const char* key;
+    bool GameData::*field;
+    bool hasLine;
+};
+
+// An id text of the configuration: its key, its field of the record and the line logged when it is
+// empty, null when it is passed over without one.
+struct TextField {
+    const char* key;
+    std::optional<std::string> GameData::*field;
+    const char* emptyLine;
+};
+
+const SwitchField kSwitches[] = {
+    {"MenuAd", &GameData::MenuAd, true},        {"LevelAd", &GameData::LevelAd, true},
+    {"CompAd", &GameData::CompAd, true},        {"FailAd", &GameData::FailAd, true},
+    {"HomeAd", &GameData::HomeAd, true},        {"PauseAd", &GameData::PauseAd, true},
+    {"RestartAd", &GameData::RestartAd, false}, {"BannerAd", &GameData::BannerAd, true},
+    {"AppOpenAd", &GameData::AppOpenAd, true},
+};
+// In the order in which the log reports them.
+const TextField kTexts[] = {
+    {"AppID", &GameData::AppID, "APP ID is Empty"},
+    {"AppOpen", &GameData::AppOpen, nullptr},
+    {"Banner", &GameData::Banner, "Banner is Empty"},
+    {"BigBan", &GameData::BigBan, "BigBan is Empty"},
+    {"Inter1", &GameData::Inter1, "Inter1 is Empty"},
+    {"Inter2", &GameData::Inter2, "Inter2 is Empty"},
+    {"Inter3", &GameData::Inter3, "Inter3 is Empty"},
+    {"Reward", &GameData::Reward, "Reward is Empty"},
+    {"SecondaryID", &GameData::SecondaryID, nullptr},
+    {"RateUs", &GameData::RateUs, "RateUs is Empty"},
+    {"MoreGames", &GameData::MoreGames, "MoreGames is Empty"},
+};
+
+std::string newText(const TextField& text) { return std::string("new-") + text.key; }
 
 // The handler owns the text, so it can still answer after this function has returned.
 LoopbackServer::Handler reply(std::string text) {
@@ -40,11 +77,45 @@
 std::string document(const std::string& switchValue, bool withTexts) {
     nlohmann::ordered_json doc;
     doc["Name"] = "test";
-    for (const char* s : kSwitches)
-        doc[s] = switchValue;
-    for (const char* t : kTexts)
-        doc[t] = withTexts ? std::string("new-") + t : std::string();
+    for (const auto& s : kSwitches)
+        doc[s.key] = switchValue;
+    for (const auto& t : kTexts)
+        doc[t.key] = withTexts ? newText(t) : std::string();
     return doc.dump();
+}
+
+// The keys that carry a value in a document: a switch that is on, an id that is not empty.
+using Keys = std::set<std::string>;
+
+Keys allKeys() {
+    Keys keys;
+    for (const auto& s : kSwitches)
+        keys.insert(s.key);
+    for (const auto& t : kTexts)
+        keys.insert(t.key);
+    return keys;
+}
+
+// Has every key, but only the given ones carry a value: the other switches are "false" and the
+// other ids are empty.
+std::string documentGiving(const Keys& given) {
+    nlohmann::ordered_json doc;
+    doc["Name"] = "test";
+    for (const auto& s : kSwitches)
+        doc[s.key] = given.contains(s.key) ? "true" : "false";
+    for (const auto& t : kTexts)
+        doc[t.key] = given.contains(t.key) ? newText(t) : std::string();
+    return doc.dump();
+}
+
+// What the record must hold after a document that gives these keys: every switch follows the
+// document, while an id changes only when it is given.
+GameData recordGiving(GameData record, const Keys& given) {
+    for (const auto& s : kSwitches)
+        record.*s.field = given.contains(s.key);
+    for (const auto& t : kTexts)
+        if (given.contains(t.key)) record.*t.field = newText(t);
+    return record;
 }
 
 // The splash services of the fixture scene, fetching from the given address.
@@ -56,6 +127,9 @@
         Options options;
         options.contentDir = std::string(CRATER_SOURCE_DIR) + "/tests/game/startup/fixtures";
         options.configUrl = std::move(url);
+        // Ends the scenario of an earlier start first. The assignment alone would construct the new
+        // one while the old one was still alive.
+        scenario_.reset();
         scenario_ = std::make_unique<testing::Scenario>(options);
         ASSERT_TRUE(scenario_->load("Remote"));
         record_ = SaveData::Instance->G_Data.get();
@@ -87,6 +161,37 @@
         return {it, texts.end()};
     }
     bool saved() const { return scenario_->prefsText().find("gameDatakey") != std::string::npos; }
+    // The preferences are JSON that holds the record as a text, itself JSON, so it takes two
+    // parses to reach a value.
+    nlohmann::json savedRecord() const {
+        auto prefs = nlohmann::json::parse(scenario_->prefsText());
+        return nlohmann::json::parse(prefs["gameDatakey"].get<std::string>());
+    }
+    // The record as the fixture ships it, taken from a run of its own whose fetch gets no answer.
+    // A copy made right after the start of the tested run could come after a fast answer.
+    GameData shippedRecord() {
+        start(std::nullopt);
+        EXPECT_TRUE(finish());
+        EXPECT_TRUE(scenario_->log().contains("URL is not Valid"));
+        return *record_;
+    }
+    // Compares every switch and id of the record.
+    void expectRecord(const GameData& want) const {
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(record_->*s.field, want.*s.field) << s.key;
+        for (const auto& t : kTexts)
+            EXPECT_EQ(record_->*t.field, want.*t.field) << t.key;
+    }
+    // The same for the saved game. An id without a value has no text to compare.
+    void expectSaved(const GameData& want) const {
+        auto stored = savedRecord();
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(stored[s.key].get<bool>(), want.*s.field) << s.key;
+        for (const auto& t : kTexts)
+            if (want.*t.field) {
+                EXPECT_EQ(stored[t.key].get<std::string>(), *(want.*t.field)) << t.key;
+            }
+    }
 
     LoopbackServer server_;
     std::unique_ptr<testing::Scenario> scenario_;
@@ -102,8 +207,8 @@
     std::vector<std::string> expected = {"BannerAd is True", "AppOpenAd is True", "MenuAd is True",
                                          "LevelAd is True",  "CompAd is True",    "FailAd is True",
                                          "HomeAd is True",   "PauseAd is True"};
-    for (const char* t : kTexts)
-        expected.push_back(std::string("new-") + t);
+    for (const auto& t : kTexts)
+        expected.push_back(newText(t));
     auto lines = linesFrom("BannerAd is True");
     // One more line than expected is needed, because the save line must follow directly after the
     // last id.
@@ -114,10 +219,11 @@
     EXPECT_TRUE(record_->MenuAd && record_->RestartAd && record_->AppOpenAd && record_->PauseAd);
     EXPECT_EQ(record_->Inter2, "new-Inter2");
     EXPECT_EQ(record_->SecondaryID, "new-SecondaryID");
-    // The preferences are JSON that holds the record as a text, itself JSON, so it takes two
-    // parses to reach a value.
-    auto prefs = nlohmann::json::parse(scenario_->prefsText());
-    auto saved = nlohmann::json::parse(prefs["gameDatakey"].get<std::string>());
+    // The document gives every field, so what the record held before does not matter.
+    const GameData want = recordGiving(GameData(), allKeys());
+    expectRecord(want);
+    expectSaved(want);
+    auto saved = savedRecord();
     EXPECT_EQ(saved["MoreGames"], "new-MoreGames");
     EXPECT_EQ(saved["RestartAd"], true);
     // The component keeps its own copy of the downloaded values beside the record's.
@@ -157,6 +263,64 @@
     EXPECT_TRUE(saved());
 }
 
+// With all switches equal, a value copied into the wrong field would go unnoticed, so each one is
+// switched on by itself.
+TEST_F(RemoteConfig, ASwitchOnByItselfReachesItsOwnFieldAndTheOthersGoOff) {
+    const GameData shipped = shippedRecord();
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        const std::string path = std::string("/switch-") + on.key;
+        server_.route(path, reply(LoopbackServer::response(200, documentGiving({on.key}))));
+        start(server_.url(path));
+        ASSERT_TRUE(finish());
+        for (const auto& s : kSwitches) {
+            if (!s.hasLine) continue;
+            const std::string state = &s == &on ? " is True" : " is False";
+            EXPECT_TRUE(scenario_->log().contains(s.key + state)) << s.key;
+        }
+        // All ids are empty here, so the record keeps every one of them.
+        const GameData want = recordGiving(shipped, {on.key});
+        expectRecord(want);
+        expectSaved(want);
+    }
+}
+
+TEST_F(RemoteConfig, AnIdGivenByItselfReplacesItsOwnFieldAndTheOthersStay) {
+    const GameData shipped = shippedRecord();
+    for (const auto& given : kTexts) {
+        SCOPED_TRACE(given.key);
+        const std::string path = std::string("/text-") + given.key;
+        server_.route(path, reply(LoopbackServer::response(200, documentGiving({given.key}))));
+        start(server_.url(path));
+        ASSERT_TRUE(finish());
+        auto& log = scenario_->log();
+        for (const auto& t : kTexts) {
+            EXPECT_EQ(log.contains(newText(t)), &t == &given) << t.key;
+            if (t.emptyLine) {
+                EXPECT_EQ(log.contains(t.emptyLine), &t != &given) << t.key;
+            }
+        }
+        const GameData want = recordGiving(shipped, {given.key});
+        expectRecord(want);
+        expectSaved(want);
+    }
+}
+
+TEST_F(RemoteConfig, KeysLeftOutTurnSwitchesOffAndKeepIds) {
+    const GameData shipped = shippedRecord();
+    server_.route("/config.json", reply(LoopbackServer::response(
+                                      200, R"({"HomeAd": "true", "Banner": "new-Banner"})")));
+    start(server_.url("/config.json"));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(scenario_->log().contains("HomeAd is True"));
+    EXPECT_TRUE(scenario_->log().contains("LevelAd is False"));
+    EXPECT_TRUE(scenario_->log().contains("BigBan is Empty"));
+    const Keys given = {"HomeAd", "Banner"};
+    const GameData want = recordGiving(shipped, given);
+    expectRecord(want);
+    expectSaved(want);
+}
+
 TEST_F(RemoteConfig, MembersThatAreNotTextsCountAsAbsent) {
     // The JSON boolean true does not count as the text "true", so BannerAd goes off while MenuAd
     // comes on. A number, a null or an object in place of an id leaves the old id standing.
@@ -184,6 +348,9 @@
     ASSERT_TRUE(finish());
     EXPECT_TRUE(scenario_->log().contains("PauseAd is True"));
     EXPECT_TRUE(saved());
+    const GameData want = recordGiving(GameData(), allKeys());
+    expectRecord(want);
+    expectSaved(want);
 }
 
 TEST_F(RemoteConfig, DownloadedValuesAreLoggedOnOneLineEach) {
@@ -227,20 +394,20 @@
         {"/to-file", LoopbackServer::response(302, "", "Location: file:///etc/hostname\r\n"),
          "URL is not Valid"},
     };
+    const GameData shipped = shippedRecord();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         server_.route(c.path, reply(c.response));
         start(server_.url(c.path));
         ASSERT_TRUE(finish()) << c.path;
         EXPECT_TRUE(scenario_->log().containsPrefix(c.line)) << c.path;
         EXPECT_FALSE(scenario_->log().containsPrefix("BannerAd is")) << c.path;
         EXPECT_FALSE(saved()) << c.path;
-        // The fixture's record starts with this switch on and with the old ids, so finding both
-        // shows that nothing was written.
+        // The fixture's record starts with this switch on and with the old ids. Finding both, and
+        // every other switch and id as shipped, shows that nothing was written.
         EXPECT_TRUE(record_->BannerAd) << c.path;
         EXPECT_EQ(record_->Inter1, "old-inter1") << c.path;
-        // Ends this scenario before the next is built. The assignment in start would otherwise
-        // construct the new one while the old one was still alive.
-        scenario_.reset();
+        expectRecord(shipped);
     }
 }
 
